Showing a file in the file manager does nothing useful on desktops where no file manager answers the org.freedesktop.FileManager1 interface, or where there is no session bus. The user clicks and only a log message results. In those cases, the folder that holds the item should open with the desktop's default handler, so that the user still gets to the file. If the file manager has merely not answered in time, it may still show the item, so no folder should open then. The existing log messages should stay, and a successful request should behave as it does today.

reveal_in_file_manager has one route to the user's file: it gets the session bus and calls ShowItems on org.freedesktop.FileManager1. There are two ways for that to fail, and both end in drop_error. Without a bus, the g_bus_get callback logs "no session bus to reach the file manager" and returns. If the call itself fails, the reply callback logs "the file manager did not show the item" and finishes. The function returns before either happens, so its caller cannot step in.

That matters because this interface is optional on a desktop. A minimal window manager setup may have a file manager installed as the handler for folders and still have nothing that owns org.freedesktop.FileManager1. Both the opener operation and the GTK download notice go through this function, so on such a system asking for a downloaded file's location probably looks like a dead button.

The next best thing is to open the folder that contains the item. The selection is lost, but the user lands one glance away from the file. open_with_default_handler already does the opening: it takes a URI, returns at once and logs its own failure, which is the contract I want here. I therefore call it rather than start a second kind of launch. Opening the item itself would be wrong, since it would run a viewer on the file when the user asked where it is.

I considered reporting the failure to the caller and letting each one choose a fallback. That changes the declared interface, and every caller would then repeat the same decision. The interface also says that the outcome of a hand-over is not reported, so the fallback belongs inside the function.

Not every error should trigger the fallback. The call passes -1 as its timeout, which means the library's default, and when that runs out GIO reports G_IO_ERROR_TIMED_OUT. The request may have been delivered by then, and a slow file manager may still act on it. Opening the folder as well could leave the user with two windows. A small predicate, may_yet_show, recognises that one error, and the reply callback then only logs, as now. Any other error, such as an unknown service, an unknown method or a refusal, leads to the folder.

The folder has to survive two asynchronous steps. Today the only thing passed along is the GVariant holding the arguments, and the reply callback receives nullptr. I put the arguments and the folder's URI into a heap struct, Revealing, whose ownership passes to the bus callback and then to the reply callback. Each callback takes it into a unique_ptr at once, so it is freed on the path without a bus as well as after the reply. Because the request is built in a unique_ptr too, an exception while the folder's URI is being copied leaks nothing.

One detail in the bus callback needs care. The D-Bus call would read the arguments from the struct and release the struct in the same argument list, and C++ does not fix the order of those two evaluations. If the release came first, reading the arguments would go through a null pointer. I move the arguments into a local call_args before the call. The expression call_args.get() then stays valid, and the arguments are still dropped when that callback ends.

I compute the folder with g_file_get_parent and take its URI with g_file_get_uri, so the escaping is right without any string handling of mine. The root directory has no parent and g_file_get_parent gives null for it. The folder URI then stays empty, and open_folder_instead does nothing, so a failed request for "/" ends in the log message alone, as it does at present.

Take "/home/me/a b/report.pdf" on a session where nothing provides the interface. At present the call fails with an unknown-service error, one message is logged and no window appears. With the fallback the same message is logged, and then "file:///home/me/a%20b" goes to the default handler, which is normally the file manager itself. If a provider exists and answers, call_error is null in both versions and nothing further happens.

The comment at the top of the file says that the two hand-over functions log a failure "and nothing more", which would no longer be true for this one, so it has to describe the fallback. The remark that "both locals may go" also needs to name uri and uris, because there is now a third local, folder, beside them.

A test would best run on a private session bus with a recording handler registered for folders. With no provider, the handler should receive the parent's URI. With a provider that replies normally, the handler should receive nothing, and with one that returns an error it should receive the parent again. A provider that never replies should leave the handler untouched after the timeout. A run without any bus is worth having too, although whether the default handler can be launched there still has to be checked, particularly in a sandbox, where opening goes through the desktop portal.

@@ -2,7 +2,8 @@
  * Reaches the desktop through asynchronous GIO calls: it asks whether an application handles a URI
  * scheme, opens a URI, and has the file manager show a file. Each function starts a call whose
  * completion callback collects the result. Only the scheme query reports back to its caller; the
- * other two log a failure and nothing more.
+ * other two log a failure. When the file manager cannot be reached or refuses to show the file, the
+ * folder that holds it is opened with the default handler instead.
  */
 #include "backend/desktop.hpp"
 
@@ -23,6 +24,26 @@
 
 void drop_error(const ErrorPtr& error, const char* what) noexcept {
   if (error) g_message("%s: %s", what, error->message);
+}
+
+// One request to show an item. The bus callback hands it on to the reply callback; whichever ends
+// the request frees it.
+struct Revealing {
+  glib::VariantPtr args;
+  // The folder that holds the item; empty for the root, which is in none.
+  std::string folder_uri;
+};
+
+// Whether the file manager may yet act on a call that ended in `error`: the wait for its answer
+// ran out, which does not take the call back.
+bool may_yet_show(const ErrorPtr& error) noexcept {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// For an item that the file manager will not show: opens the folder that holds it. The item is not
+// selected there, but the user is close to it.
+void open_folder_instead(const Revealing& revealing) {
+  if (!revealing.folder_uri.empty()) open_with_default_handler(revealing.folder_uri);
 }
 
 }  // namespace
@@ -68,33 +89,45 @@
 void reveal_in_file_manager(const std::string& path) {
   const auto file = adopt(g_file_new_for_path(path.c_str()));
   const glib::GFreePtr<> uri(g_file_get_uri(file.get()));
-  // The "^as" format reads up to the null entry and copies the strings, so both locals may go
+  // Null for the root.
+  const auto folder = adopt(g_file_get_parent(file.get()));
+  // The "^as" format reads up to the null entry and copies the strings, so `uri` and `uris` may go
   // before the bus answers.
   const char* uris[] = {uri.get(), nullptr};
-  // Held by the bus callback until it has made its call.
-  GVariant* args = g_variant_ref_sink(g_variant_new("(^ass)", uris, ""));
+  auto request = std::make_unique<Revealing>();
+  request->args.reset(g_variant_ref_sink(g_variant_new("(^ass)", uris, "")));
+  if (folder) request->folder_uri = glib::take_string(g_file_get_uri(folder.get()));
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) noexcept {
-        // Takes over the reference sunk before g_bus_get, so the arguments are also released when
-        // there is no bus.
-        const glib::VariantPtr call_args(static_cast<GVariant*>(data));
+        // Takes over the request released to g_bus_get, so it is also freed when there is no bus.
+        std::unique_ptr<Revealing> revealing(static_cast<Revealing*>(data));
         ErrorPtr error;
         const auto bus = adopt(g_bus_get_finish(result, error_out(error)));
-        if (!bus) return drop_error(error, "no session bus to reach the file manager");
+        if (!bus) {
+          drop_error(error, "no session bus to reach the file manager");
+          open_folder_instead(*revealing);
+          return;
+        }
+        // Moved out beforehand: the order in which the call's arguments are evaluated is not fixed,
+        // and one of them releases `revealing`.
+        const glib::VariantPtr call_args(std::move(revealing->args));
         g_dbus_connection_call(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", call_args.get(), nullptr,
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-            [](GObject* source, GAsyncResult* reply_result, gpointer) noexcept {
+            [](GObject* source, GAsyncResult* reply_result, gpointer call_data) noexcept {
+              const std::unique_ptr<Revealing> asked(static_cast<Revealing*>(call_data));
               ErrorPtr call_error;
               const glib::VariantPtr reply(g_dbus_connection_call_finish(
                   G_DBUS_CONNECTION(source), reply_result, error_out(call_error)));
               drop_error(call_error, "the file manager did not show the item");
+              // After a timeout the item may still appear, and the folder would be a second window.
+              if (call_error && !may_yet_show(call_error)) open_folder_instead(*asked);
             },
-            nullptr);
+            revealing.release());
       },
-      args);
+      request.release());
 }
 
 }  // namespace shell::detail::backend
